The Files list gives each file the same page icon, so a package, a picture and a text file look alike until the user reads each name to its end. Give a file the desktop's icon for its sort, judged from the name alone, so that a long list can be scanned by eye. A version number after the name, as in "TOOLS.ZIP;3", should not get in the way. A name that says nothing clear about its sort, or a sort without an icon in the theme, keeps the page. Directories keep their folder, and texts and order stay as they are.

ListAdd decorates only the Files list. It prepares two icons, folder and page, and the lambda mark picks between them with a single question, IsDirectoryLink(link). Everything that is not a directory therefore gets the page. The comment gives the motive as lining up the names, and for that purpose one page is enough. It does nothing for a user who wants to find the one package among many documents, because the only hint is the ending of each name.

The information needed for a better choice is already at hand. Each entry's text is the file's name, and a name usually carries an ending that says what the file is. Nothing else about the content is available before a download, so the name has to be the only evidence. That also keeps the list honest: the icon is a hint drawn from what the server reported, not a statement about the bytes behind it.

I use QMimeDatabase for the judgement instead of a table of endings in this file. A table would have to be maintained by hand, and it would soon disagree with what the user's desktop shows elsewhere. The database knows compound endings such as ".tar.gz" and whole names as well as simple endings. It is part of Qt's core library, which the file already uses, so the program gains no new dependency.

Among its functions I choose mimeTypesForFileName. It takes a name and returns the types whose patterns fit, and it has no need to open anything. The mimeTypeForFile family is meant for files on the local disk, and a remote name should not be confused with a local file that happens to be called the same. It also returns an empty list when nothing fits, which is exactly the case where the page should stay.

A MIME type offers two icon names, a specific one and a generic one. I take genericIconName. The specific names are numerous and many themes have only some of them, so the list would mix detailed icons with fallbacks at random. The generic names form a small set such as "package-x-generic" and "image-x-generic". That level of detail is what helps when scanning a list, and it also means few distinct icons have to be looked up.

Take "emacs.tar.gz" and "photo.gif", both as files. Under the present code, mark finds that neither link is a directory and sets page on both, so they look identical. Under the new code the first name leads to the generic icon name "package-x-generic" and the second to "image-x-generic". Where the theme has those icons the two rows differ at a glance. Where it lacks them, fromTheme returns its second argument, page_, and both rows look as they do today.

Some servers append a version number to a name. For "TOOLS.ZIP;3" the present code shows the page, and a plain database lookup would not recognise the ending because ";3" follows it. withoutVersion finds the semicolon at index 9 in a name of 11 characters, sees that only the digit 3 follows, and hands "TOOLS.ZIP" to the lookup, which leads to the package icon. The shortened name serves only this lookup, so the entry's text still shows the version.

The stripping is deliberately narrow. A semicolon at the very start would leave an empty name, and a semicolon at the very end has no number after it, so both names pass through unchanged. If anything but digits follows the last semicolon, the name also passes through unchanged, since the semicolon may then be an ordinary part of the name. I prefer a missed hint to a name cut in the wrong place.

A name can fit several types with equal weight. Picking the first would be arbitrary, and a wrong picture is worse than a neutral one. sortOf therefore compares the generic icon names of all the matches: if they agree, that name is used, and if two differ, it returns an empty string and the file keeps the page. A name that fits no type never enters the loop and ends with the same empty string.

The icons live in a small class, EntryIcons, in an unnamed namespace, because nothing outside this file needs it and no header has to change. It holds the folder, the page, the database and a map from icon name to QIcon. The map matters because a list can hold many files of the same sort: the theme is asked once for each icon name during a call of ListAdd, and later rows take the stored icon. The name lookup itself still runs once for each file.

I considered keeping the icons beyond one call, but the present code also builds folder and page anew each time, so a changed icon theme or widget style is picked up at the next ListAdd. Keeping that behaviour is worth a few repeated theme lookups. Choosing icons only when a row is painted would be another way, but it needs an item delegate and a change to how the list is set up, which is too much for a hint beside a name.

In ListAdd, the flag marked and the two icons give way to a std::optional of EntryIcons, filled only when id is ctl::Files. The other lists then build neither icons nor a database object. The lambda mark keeps its parameters, so the loop after fill needs only its condition changed. The lambda reads the name through l->textAt(at), which has to be the text of the same row that item(at) returns. Since fill stores the sorted texts in the same order as the labels it inserts, the two agree.

Directories are decided first and exactly as before, so a directory called "old.zip" still gets the folder and its name is never examined. An entry without a link still gets no icon, because mark checks the pointer before it asks for one. The entries' texts, references and sorting are not touched. ListReplace probably reaches the same code when the filter narrows the lists, in which case refilled rows get the same icons; that still has to be checked.

A test should not depend on the theme of the machine it runs on. It can install a small theme holding only a folder, a page and a package icon, and then add "emacs.tar.gz", "TOOLS.ZIP;3", "photo.gif" and a directory named "old.zip" to Files. The first two should show the package, the third the page because the theme has no picture icon, and the directory the folder. It should add one more file to the filled list to cover the second path, and confirm that each text reads as given.

@@ -1,14 +1,18 @@
 // The query form's window services for working with results: clipboard,
 // saving, the FTP dialogs, starting the FTP program and handing a file to
 // the built-in download; and the wiring of the File and Edit commands, FTP
-// setup and the double clicks to the form; and filling the result lists.
+// setup and the double clicks to the form; and filling the result lists,
+// where Files shows an icon for the sort of each file.
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStyle>
 #include <QSaveFile>
@@ -17,6 +21,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/app.h"
 #include "app/ftp_dialogs.h"
@@ -140,6 +146,66 @@
     if (startDownload) startDownload(entry);
 }
 
+// --- The icons of the Files list ------------------------------------------------
+
+namespace {
+
+// What tells the entries of Files apart at a glance: a folder for a
+// directory, and for a file the desktop's icon for its sort (a package, a
+// picture, a text). The sort is judged by the name alone: the file itself is
+// on a server.
+class EntryIcons {
+public:
+    explicit EntryIcons(const QStyle* style)
+        : folder_(QIcon::fromTheme("folder", style->standardIcon(QStyle::SP_DirIcon))),
+          page_(QIcon::fromTheme("text-x-generic", style->standardIcon(QStyle::SP_FileIcon))) {}
+
+    const QIcon& iconOf(const VLINK* link, const std::string& name) {
+        return IsDirectoryLink(link) ? folder_ : fileIcon(QString::fromStdString(name));
+    }
+
+private:
+    // The page when the name tells no sort or the theme has no icon for it.
+    const QIcon& fileIcon(const QString& name) {
+        const QString sort = sortOf(withoutVersion(name));
+        if (sort.isEmpty()) return page_;
+        // The theme is asked once for each sort, not for each file.
+        auto known = sorts_.find(sort);
+        if (known == sorts_.end()) known = sorts_.emplace(sort, QIcon::fromTheme(sort, page_)).first;
+        return known->second;
+    }
+
+    // The theme's icon name for the sort of file; empty when the name fits
+    // no type, or several whose icons differ.
+    QString sortOf(const QString& name) const {
+        QString sort;
+        const auto types = types_.mimeTypesForFileName(name);
+        for (const QMimeType& type : types) {
+            const QString icon = type.genericIconName();
+            if (!sort.isEmpty() && icon != sort) return QString();
+            sort = icon;
+        }
+        return sort;
+    }
+
+    // The name without the version number that some servers put after it
+    // ("TOOLS.ZIP;3"): it would hide the ending.
+    static QString withoutVersion(const QString& name) {
+        const qsizetype at = name.lastIndexOf(u';');
+        if (at <= 0 || at + 1 == name.size()) return name;
+        const bool number =
+            std::all_of(name.cbegin() + at + 1, name.cend(), [](QChar c) { return c.isDigit(); });
+        return number ? name.left(at) : name;
+    }
+
+    QIcon folder_;
+    QIcon page_;
+    QMimeDatabase types_;
+    std::map<QString, QIcon> sorts_;  // by the theme's icon name
+};
+
+}  // namespace
+
 // --- The result lists: filled in one change -------------------------------------
 
 int SortedList::scrollWidth() const {
@@ -182,13 +248,13 @@
     SortedList* l = list(id);
     if (l == nullptr) return;
     const QSignalBlocker block(l);
-    // Files marks directories with a folder and files with a page, so that
-    // the names line up; an entry's text stays the name.
-    const bool marked = id == ctl::Files;
-    const QIcon folder = marked ? QIcon::fromTheme("folder", style()->standardIcon(QStyle::SP_DirIcon)) : QIcon();
-    const QIcon page = marked ? QIcon::fromTheme("text-x-generic", style()->standardIcon(QStyle::SP_FileIcon)) : QIcon();
+    // Files marks directories with a folder and files with the icon of their
+    // sort (a page when it is not known), so that the names line up; an
+    // entry's text stays the name. The other lists have no icons.
+    std::optional<EntryIcons> icons;
+    if (id == ctl::Files) icons.emplace(style());
     auto mark = [&](int at, const VLINK* link) {
-        if (marked && link != nullptr) l->item(at)->setIcon(IsDirectoryLink(link) ? folder : page);
+        if (icons && link != nullptr) l->item(at)->setIcon(icons->iconOf(link, l->textAt(at)));
     };
     if (l->count() == 0) {
         std::vector<std::string> texts;
@@ -200,7 +266,7 @@
             references.push_back(e.link);
         }
         l->fill(std::move(texts), std::move(references));
-        if (marked)
+        if (icons)
             for (int at = 0; at < l->count(); ++at) mark(at, static_cast<const VLINK*>(l->reference(at)));
         return;
     }
